The park name tests check how names are formatted, parsed and ordered, but they leave out several things the rest of the parking code relies on. Nothing checks which name counts as the newest in a folder, that the naming and delivered records are not taken for parks, that a park's temporary is told apart from parks and records, or that the delivered record returns the names written to it. A mistake in any of these could put messages out of order, deliver one twice or remove a live file. Please cover these cases without weakening the existing checks.

The park folder holds more than park files. The header `msg_park/names.h` gives it a drain lock, a naming record, a delivered record and the temporaries a write leaves while it runs. The folder listing in `OnlyParkFilesAreDrainedAndTheDrainLockIsNeverOne` has two parks, the lock, `notes.txt` and one temporary, but neither of the two records. It is passed only to `park_files_in_order`, so the test says nothing about `newest_park_file`, which answers a different question about the same kind of listing.

The newest name matters because `park_name_after` takes it as input. If `newest_park_file` returned the wrong entry, a new park could be numbered before one that already exists, and arrival order would be lost. The header describes the result as the newest park file name in text order, if there is one. That gives me three things to pin down: the order of the listing does not matter, other entries are ignored, and a folder without parks yields an empty optional.

For the first of these, `FileNamesSortInArrivalOrder` already has a good list in `in_order`. Its last name is built from 10000000000000, which has one digit more than the thirteen the field is padded to. Today the only thing the test confirms about that list is that it is sorted. I reverse it, so that the last arrival comes first, and expect `newest_park_file` to return `in_order.back()`, which is `10000000000000-000000.park`. I also expect `park_files_in_order` to turn the reversed list back into `in_order`. An implementation that trusted the listing order would fail both checks, and so would one that rejected the wider millisecond field.

The loop over the rows in the naming test is the natural place to connect the two functions. At present it builds two file names inside `EXPECT_GT` and compares them as strings. I keep that comparison but hold the names in `before` and `after`, so the same strings can also serve as a small folder. With a newest park of {9000, 9} and a new one of {9000, 10}, the names are `0000000009000-000009.park` and `0000000009000-000010.park`. The present check establishes only that the second string is greater. The new checks also require `newest_park_file` to return the second one, whichever of the two is listed first.

For the mixed folder I add the naming and delivered records to the listing and give it a name, so that both functions receive the same entries. The expected drain order stays at `0000000000001-000002.park` followed by `0000000000002-000000.park`. The newest park must be `0000000000002-000000.park`. This is a useful input because a plain maximum over all the strings would give `notes.txt`, since letters sort after digits. Two further checks cover a folder with no parks in it and an empty one, and both must give no name.

Temporaries need their own test, because `is_park_temporary` decides what a sweep may remove. I append `.tmp` to a name from `park_file_name` and expect true, then expect false for the park itself, the lock and both records. A wrong true there could let a sweep remove a parked message or a record that is still in use. The header also mentions a temporary that the delivered record is rewritten through, but it does not spell out that file's name, so I do not guess at it in an expectation.

The delivered record prevents a park that could not be deleted from being delivered again. I test `delivered_record` and `delivered_names` as a pair: whatever names go in must come back out. The list includes a park with sequence number 1234567, because that name is wider than the usual six digits and must not be cut short on the way through. An empty list must come back empty as well, since a stray blank entry would be a name that no file has.

I considered comparing the output of `delivered_record` with a literal string. The header promises one name a line but does not say whether the last line ends with a newline, so a literal would fix a detail that readers probably do not depend on. The round trip checks the property that the drain needs. For the same reason I list the names in ascending order, so the test makes no claim about how an unsorted list is treated.

The constants are `std::string_view` values while the listings are vectors of `std::string`, so the records need the same explicit wrapping as the lock, and the comment about that has to mention them. The opening comment of the file should also name the new subjects. No new include is required, because the vectors, strings and optionals involved are already available. The existing expectations keep their values, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests the park file names. They have a 13-digit millisecond field, a dash and a sequence number
  * of at least six digits, so they sort as text in arrival order. The tests also check how a new
- * name is chosen after the newest one, and which directory entries count as parks.
+ * name is chosen after the newest one, which directory entries count as parks or as temporaries,
+ * and that the delivered record gives back the names written to it.
  */
 #include "msg_park/names.h"
 
@@ -25,6 +26,10 @@
       msg_park::park_file_name(10000000000000, 0)};
   // The sort here is plain string order, which is what a folder listing gives.
   EXPECT_TRUE(std::is_sorted(in_order.begin(), in_order.end()));
+  // The order of the listing does not matter: backwards, it gives the same newest and order.
+  const std::vector<std::string> reversed(in_order.rbegin(), in_order.rend());
+  EXPECT_EQ(msg_park::newest_park_file(reversed), in_order.back());
+  EXPECT_EQ(msg_park::park_files_in_order(reversed), in_order);
 }
 
 // A new name always sorts after the newest one already given, whatever the clock says.
@@ -50,8 +55,12 @@
     // The check also compares the file names as strings, since the drain orders files that way and
     // not by the ParkName fields.
     if (row.newest) {
-      EXPECT_GT(msg_park::park_file_name(got.ms, got.seq),
-                msg_park::park_file_name(row.newest->ms, row.newest->seq));
+      const std::string before = msg_park::park_file_name(row.newest->ms, row.newest->seq);
+      const std::string after = msg_park::park_file_name(got.ms, got.seq);
+      EXPECT_GT(after, before);
+      // A folder that holds both gives the new name as its newest, in either listing order.
+      EXPECT_EQ(msg_park::newest_park_file({before, after}), after);
+      EXPECT_EQ(msg_park::newest_park_file({after, before}), after);
     }
   }
   EXPECT_EQ(msg_park::parse_park_file_name("0000000000001-000002.park"),
@@ -64,12 +73,40 @@
 }
 
 TEST(Park, OnlyParkFilesAreDrainedAndTheDrainLockIsNeverOne) {
-  // The lock name is wrapped in a std::string so it can sit in the same list as the other names.
+  // The lock and record names are wrapped in std::string so they can sit in the same list as the
+  // other names.
   const std::string lock(msg_park::DRAIN_LOCK_NAME);
+  const std::string naming(msg_park::NAMING_RECORD_NAME);
+  const std::string delivered(msg_park::DELIVERED_RECORD_NAME);
+  const std::vector<std::string> folder = {
+      "0000000000002-000000.park", lock, naming, delivered, "notes.txt",
+      "0000000000001-000003.park.tmp", "0000000000001-000002.park"};
   EXPECT_EQ(
-      msg_park::park_files_in_order({"0000000000002-000000.park", lock, "notes.txt",
-                                     "0000000000001-000003.park.tmp", "0000000000001-000002.park"}),
+      msg_park::park_files_in_order(folder),
       (std::vector<std::string>{"0000000000001-000002.park", "0000000000002-000000.park"}));
+  // The other names sort after the parks as text, and still none of them is the newest park.
+  EXPECT_EQ(msg_park::newest_park_file(folder), "0000000000002-000000.park");
+  EXPECT_FALSE(msg_park::newest_park_file({lock, naming, delivered, "notes.txt"}));
+  EXPECT_FALSE(msg_park::newest_park_file({}));
+}
+
+// A sweep removes old temporaries, so a park, the lock or a record must not count as one.
+TEST(Park, ParksAndRecordsAreNeverTemporaries) {
+  const std::string park = msg_park::park_file_name(1, 3);
+  EXPECT_TRUE(msg_park::is_park_temporary(park + ".tmp"));
+  EXPECT_FALSE(msg_park::is_park_temporary(park));
+  EXPECT_FALSE(msg_park::is_park_temporary(msg_park::DRAIN_LOCK_NAME));
+  EXPECT_FALSE(msg_park::is_park_temporary(msg_park::NAMING_RECORD_NAME));
+  EXPECT_FALSE(msg_park::is_park_temporary(msg_park::DELIVERED_RECORD_NAME));
+}
+
+// A name lost from the record would be delivered a second time.
+TEST(Park, TheDeliveredRecordGivesItsNamesBack) {
+  const std::vector<std::string> names = {msg_park::park_file_name(1, 2),
+                                          msg_park::park_file_name(1, 1234567),
+                                          msg_park::park_file_name(2, 0)};
+  EXPECT_EQ(msg_park::delivered_names(msg_park::delivered_record(names)), names);
+  EXPECT_TRUE(msg_park::delivered_names(msg_park::delivered_record({})).empty());
 }
 
 }  // namespace msg_park_names_test
